When the stored external editor can't be used, the preferences window shows a blank button and gives no hint why. An application picked in the panel can be refused just as silently, and applications the desktop offers can be missing from the editor menu without a trace. Please make the log say which path was ignored or refused and for what reason. An unchanged problem with the stored editor should not be logged again at each refresh, and the details about left-out menu entries should stay quiet by default. What the window shows and stores must not change.

currentEditor() reads the ExternalEditor setting, asks otherApplicationAtPath() for the application, and answers std::nullopt in three different situations: there is no usable application at the path, the application has no title, or it has no icon. One condition joins the three tests with ||, so the reason is lost as soon as it is found. The comment says what follows: the button stays blank and the menu gets no entry at its top. That looks exactly like a setting that was never stored.

Two other places drop an application in the same silent way. In the panel callback, a chosen path that otherApplicationAtPath() rejects goes to the same else branch as a cancelled panel, so the user picks something and nothing happens. In the menu loop, a candidate that is this program or has no title is passed over with a bare continue. Somebody asking why an application is missing has nothing to look at.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on and off by rule without new settings. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. An ignored stored editor and a refused choice are warnings, since each contradicts something the user asked for. A skipped candidate is normal filtering, and this program may well be among the candidates on every opening, so it is only a debug message.

In currentEditor() I split the joined condition into an if and else-if chain that sets a problem text. The tests keep their order: first the missing application, then the title, then the icon. The result is therefore the same as now, and dereferencing editor stays safe because the later tests run only when it holds a value. An alternative is to log in updateExternalEditor(), but there the optional is already empty and the reason would have to be worked out a second time.

Repetition needs care. The editor is looked up both when the closed button is refreshed and when the menu opens, so a plain warning would repeat for a single broken setting. I keep the last finding, path and reason together, in a function-local static and log only when it changes. A plain static is enough because the settings and this window belong to the main thread. When the editor becomes usable or the setting becomes empty, the remembered finding is cleared, so the same problem is reported again if it comes back later.

Take a stored path of /opt/old/paint where no application exists any more. Today the function returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but the first lookup logs a warning with that path and the text that it is not another usable application, and the second lookup logs nothing. If an application without an icon is stored instead, the reason reads that it has no icon. An empty setting returns std::nullopt and logs nothing, because having no editor is an ordinary state.

For the panel, suppose the user chooses /home/me/notes.txt and it is no application. Now the else branch just calls updateExternalEditor(). Afterwards it first logs the chosen path and then makes the same call, so the setting is still left as it was. A cancelled panel gives an empty optional, which I check before logging, so cancelling stays silent. The menu loop keeps its short-circuit as well: isThisProgram() is evaluated first, and the title is asked for only when that answer is false.

The existing checks on button texts, checkboxes and menu entries should hold unchanged, since only messages are new. A new test could install a message handler, store a path without an application, refresh twice and expect one warning containing the path. It could then clear the setting, refresh, store the same path again and expect a second warning. It should also pin down that an empty setting produces no warning. The wording of the reasons is better left out of such a test, apart from the path.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,14 +36,41 @@
 const QString kDontAutoSyncIPTC = QStringLiteral("dontAutoSyncIPTC");
 const QString kExternalEditor = QStringLiteral("ExternalEditor");
 
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPreferences, "qv.preferences", QtInfoMsg)
+
+// Logs why the stored editor is ignored (`problem`, null when it is usable). The button and the
+// menu both look the editor up, so a finding is logged once, until the path or the reason changes.
+void reportIgnoredEditor(const QString& path, const char* problem)
+{
+    static QString lastFinding;
+    // No stored editor is an ordinary state and nothing to report.
+    QString finding;
+    if (problem && !path.isEmpty())
+        finding = path + QLatin1Char('\n') + QString::fromLatin1(problem);
+    if (finding == lastFinding)
+        return;
+    lastFinding = finding;
+    if (!finding.isEmpty())
+        qCWarning(lcPreferences) << "ignoring the stored external editor" << path << "because it" << problem;
+}
+
 // The editor of the setting when it is a valid one with a title and an icon.
 std::optional<DesktopApplication> currentEditor(const DesktopApplications& applications)
 {
     // A stored path that yields no application, or one without a title or an icon, counts as no
     // editor: the button stays blank and the menu gets no entry at its top.
-    std::optional<DesktopApplication> editor = applications.otherApplicationAtPath(UD::stringValue(kExternalEditor));
-    if (!editor || QVOpenWithCommands::applicationTitle(*editor).isEmpty()
-        || QVOpenWithCommands::applicationIcon(*editor).isNull())
+    const QString path = UD::stringValue(kExternalEditor);
+    std::optional<DesktopApplication> editor = applications.otherApplicationAtPath(path);
+    const char* problem = nullptr;
+    if (!editor)
+        problem = "is not another usable application";
+    else if (QVOpenWithCommands::applicationTitle(*editor).isEmpty())
+        problem = "has no title";
+    else if (QVOpenWithCommands::applicationIcon(*editor).isNull())
+        problem = "has no icon";
+    reportIgnoredEditor(path, problem);
+    if (problem)
         return std::nullopt;
     return editor;
 }
@@ -213,8 +241,12 @@
         // plain string comparison.
         if (editor && QVUtilities::comparePath(candidate.path(), editor->path()) == QVPathRelationSame)
             continue;
-        if (DesktopApplications::isThisProgram(candidate) || QVOpenWithCommands::applicationTitle(candidate).isEmpty())
+        const bool thisProgram = DesktopApplications::isThisProgram(candidate);
+        if (thisProgram || QVOpenWithCommands::applicationTitle(candidate).isEmpty()) {
+            qCDebug(lcPreferences) << "not offering" << candidate.path() << "as external editor because it"
+                                   << (thisProgram ? "is this program" : "has no title");
             continue;
+        }
         addEditor(candidate);
         added = true;
     }
@@ -263,9 +295,14 @@
                 return;
             // Only another application becomes the editor; this program, or
             // a file that is no application, leaves the setting as it was.
-            if (chosen && DesktopApplications().otherApplicationAtPath(*chosen))
+            if (chosen && DesktopApplications().otherApplicationAtPath(*chosen)) {
                 self->setExternalEditor(*chosen);
-            else
+            } else {
+                // A cancelled panel brings no path and is nothing to report.
+                if (chosen)
+                    qCWarning(lcPreferences) << "refusing the chosen external editor" << *chosen
+                                             << "because it is not another usable application";
                 self->updateExternalEditor();
+            }
         });
 }
